The stroke button's face shows the colour markers as pictures of its own, but its tests mostly look at a plain colour. At 30 × 16 the "none" and "currentColor" stroke faces are neither checked nor left as pictures, and at 60 × 32 for a screen of scale 2 the gradient frame is not checked. These appearances should be pinned in light and dark, so that a drawing mistake fails a test.

The test of the 30 × 16 stroke face ends with the gradient: it checks the chevron, writes the picture, and the loop over the two interface modes moves on. A stroke button set to "none" or to "currentColor" is just as ordinary a state, yet nothing here would notice if its swatch came out empty or its chevron had the wrong colour. For a screen of scale 2, the stroke checks cover the green frame, ten pixels wide, and then turn to the fill face's "currentColor" glyph. The gradient frame has its own width, so the green frame says nothing about it.

For the two markers I check what the drawing functions promise: "none" is a red diagonal and "currentColor" is its icon. I could copy the fill face's exact positions, but the promise does not say that both faces place the marker identically, and a test should not invent that rule. So I look for at least one practically opaque pixel of the right colour in the 16 × 16 swatch. For "none" that colour is pure red, and the top left corner must also stay transparent, which rules out a solid red swatch. The icon has "#000000" strokes that become "#E0E0E0" in the dark interface, so I look for black in light mode and for 224 in each channel in dark mode. Both faces also get the existing chevron check and a picture named after the mode.

For the gradient at scale 2, the geometry follows from doubling. The plain frame is four pixels wide, so this one is eight, and in a swatch 33 pixels wide and 32 high the grey middle starts at (8, 8) and measures 17 × 16. Checking the middle alone is not enough, because a frame left at four pixels would still have grey there. I therefore also read red at x = 6 and x = 26, which lie inside an eight-pixel frame but outside a four-pixel one.

Both pixels are needed because the grey differs by mode. With a black to white gradient, red is roughly 46 at x = 6 and roughly 200 at x = 26. If the frame were only four pixels wide, both would show the middle: 210 in light mode, which fails the limit of 100 on the left, or 40 in dark mode, which fails the limit of 150 on the right. Today neither value is read, so such a frame passes; with the new checks it fails in both modes.

The limits are loose on purpose, since the exact rounding of the gradient is not what this test is about. The seven columns after the swatch must stay transparent, as the gap before the chevron. Only expectations and pictures are added, every present check stays, and the drawing code needs no change.

@@ -288,6 +288,30 @@
         EXPECT_EQ(gradient.GetAlpha(8, 1), 255);
         expectChevron(gradient, mode);
         writeTestPicture(gradient, std::string("stroke_face_gradient_") + mode.name);
+
+        // "None" and "currentColor": the marker's own colour in the swatch, the chevron beside it.
+        const auto swatchShows = [](const wxImage& image, const wxColour& wanted) {
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const Rgba pixel = rgbaAt(image, x, y);
+                    if (pixel.a > 250 && isNearColour(pixel, wanted, 5))
+                        return true;
+                }
+            return false;
+        };
+        const wxImage none = imageOf(CreateStrokeColorBitmapDropDown(gColorMarkerNone, 30, 16));
+        ASSERT_EQ(none.GetSize(), wxSize(30, 16));
+        EXPECT_TRUE(swatchShows(none, wxColour(255, 0, 0))) << "the red diagonal";
+        EXPECT_EQ(none.GetAlpha(0, 0), 0) << "above the diagonal";
+        expectChevron(none, mode);
+        writeTestPicture(none, std::string("stroke_face_none_") + mode.name);
+
+        const wxImage current = imageOf(CreateStrokeColorBitmapDropDown(gColorMarkerCurrentColor, 30, 16));
+        ASSERT_EQ(current.GetSize(), wxSize(30, 16));
+        const int iconGrey = mode.mode == InterfaceColorMode::dark ? 224 : 0;
+        EXPECT_TRUE(swatchShows(current, wxColour(iconGrey, iconGrey, iconGrey))) << "the icon's strokes";
+        expectChevron(current, mode);
+        writeTestPicture(current, std::string("stroke_face_currentcolor_") + mode.name);
     }
 }
 
@@ -355,6 +379,15 @@
         expectTransparent(stroke, wxRect(10, 10, 13, 12));
         writeTestPicture(stroke, "stroke_face_colour" + suffix);
 
+        // The stroke's gradient: a frame eight pixels wide, as four of the plain face, around the
+        // interface's grey. A thinner frame shows the grey at x = 6 and x = 26.
+        const wxImage gradient = imageOf(CreateStrokeColorBitmapDropDown(gColorMarkerGradient, 60, 32, 2.0));
+        ASSERT_EQ(gradient.GetSize(), wxSize(60, 32));
+        expectFilled(gradient, wxRect(8, 8, 17, 16), mode.strokeGradientMiddle);
+        EXPECT_LT(gradient.GetRed(6, 16), 100) << "the gradient's dark end up to the middle";
+        EXPECT_GT(gradient.GetRed(26, 16), 150) << "its light end from the middle on";
+        expectTransparent(gradient, wxRect(33, 0, 7, 32));
+
         // "currentColor": the glyph 28 pixels high, 4 in.
         const wxImage current = imageOf(CreateFillColorBitmapDropDown(gColorMarkerCurrentColor, 60, 32, 2.0));
         expectPictureAt(current, currentColorIconNow(28), 4, 4);
